Several checks in the product sketch tests run in a loop over more than one meter or mode, and a failure does not say enough about which case broke. The input and output meters share their configuration checks, as do the three gain-reduction meters, without the meter being named. A failing VU step in mode 1 could be either of two. The range check on fed gain-reduction targets reports only that it was false. Failures in these places should identify the meter or the mode transition, and the range check should show the offending value. No check may become weaker.

The loops in these tests run the same expectations on different objects, and GoogleTest reports a failure by source line and expression text. In the loop over `inputMeter` and `outputMeter`, the expression is `m->barWidth` on both passes. If the output meter had a bar width of 12, the present report would give 12 against 10 and leave open which of the two meters is wrong. The gain-reduction loop has the same gap: its check of `elementId` shows the expected `i + 1` when it fails, but a failure of `m.inverted` says nothing about `i`.

The check on the fed gain-reduction targets loses more. It joins two comparisons with `&&` inside one `EXPECT_TRUE`, so the macro receives a finished boolean. With a target of 1.2 on the second meter, the report today shows the expression and that it was false, but neither the value 1.2 nor the side of the range that was violated. Splitting the expression into `EXPECT_GT` against 0 and `EXPECT_LE` against 1 makes GoogleTest print the operands. For that same target, `EXPECT_GT` passes and `EXPECT_LE` fails with 1.2 against 1, under a trace that names the clipper's meter.

The split has to keep the accepted range exactly as it is. The lower bound stays exclusive and the upper bound stays inclusive, so a target of 1, which means no reduction, still passes and a target of 0 still fails. A NaN target fails today because both comparisons are false, and it fails both new expectations for the same reason. Neither expectation aborts the test, so the remaining meters are still checked after a failure.

To name the meters I want one small function in the anonymous namespace that turns an element id into text. The product already has the `MeterId` enumerators, with the input at 0, the three gain-reduction stages at 1 to 3 and the output at 4, so the function can switch on those and no second numbering is needed. Streaming the raw id would be shorter, but a reader would then have to look up what 2 stands for. The default branch returns a generic text, so an unexpected id still produces a message.

In the loop that checks `elementId` itself, I pass `i + 1` to the function and not the element's own id. If an element carried the wrong id, a name derived from that id would point at the wrong meter in exactly the failure that reports the mistake. The other loops do not test the id, so there I can take it from the element. That relies on the input and output elements using the enumerators' values as their ids, which is probably so.

The VU steps need a different kind of context. Their expectations already stream `s.mode`, but the sequence is 2, 1, 0, 1, and the step into mode 1 appears twice on purpose, once from each neighbour. If settings left over from mode 0 survived the last step, the message today would say 1, just as it would for the second step. I therefore keep the previous mode in a local variable, starting at the default 0, and describe each step as a transition. The last step then reads "VU mode 1 after mode 0", while the second reads "VU mode 1 after mode 2".

For blocks with several expectations I use `SCOPED_TRACE`, because one line covers every check in the scope, including any that are added later. In the VU loop it replaces the three streamed suffixes, and it also covers a failure raised while `selectVUMode` runs. The resting gain-reduction loop holds a single expectation, so streaming the name onto it is enough there. The separate expectations for the input and output bars already spell out the meter in their expression text and need nothing.

All of this affects only what a failing run prints. The expected values, the order of the VU steps and the calls into the sketch stay the same, so a run that passes today should keep passing. The function returns string literals, so it needs no new header; `MeterId` comes with the metering header that the sketch's own header includes. I see no need for a separate test of the naming function, since it only feeds failure messages.

@@ -24,6 +24,27 @@
     sketch.syncParameters (true, pairs);
     sketch.renderFrame (1.0f, false);
 }
+
+// Names the meter with an element id in failure messages. The same checks run on several meters,
+// and the expression that GoogleTest prints is the same for each of them.
+const char* meterName (int elementId)
+{
+    switch (elementId)
+    {
+        case inputMeterId:
+            return "input meter";
+        case optoGainReductionMeterId:
+            return "opto gain reduction meter";
+        case clipperGainReductionMeterId:
+            return "clipper gain reduction meter";
+        case tapeGainReductionMeterId:
+            return "tape gain reduction meter";
+        case outputMeterId:
+            return "output meter";
+        default:
+            return "unexpected element";
+    }
+}
 } // namespace
 
 TEST (ProductSketch, BuildsTheSevenElementsInTheirConfigurations)
@@ -38,6 +59,7 @@
 
     for (const auto* m : { sketch.inputMeter.get(), sketch.outputMeter.get() })
     {
+        SCOPED_TRACE (meterName (m->elementId));
         EXPECT_EQ (m->barWidth, 10.0f);
         // The range is in decibels and symmetric about 0 dB, which therefore sits halfway up: a
         // peak of 0.5 is about -6 dB, or (-6 + 30) / 60 = 0.4 of the bar.
@@ -51,6 +73,8 @@
     ASSERT_EQ (sketch.grMeters.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
+        // Named by position, because the element's own id is one of the things checked here.
+        SCOPED_TRACE (meterName (i + 1));
         const auto& m = *sketch.grMeters[size_t (i)];
         EXPECT_EQ (m.elementId, i + 1);
         EXPECT_TRUE (m.inverted);
@@ -110,13 +134,17 @@
     };
     // The order makes every step a real change: it leaves the default mode 0 at once and enters
     // mode 1 twice, from 2 and from 0, so settings left over from either neighbour would show.
+    // A failure names the mode before the step too, which tells the two steps into mode 1 apart.
+    float previousMode = 0.0f;
     for (const Step s :
          { Step { 2, 0, "vu", -3.0f }, Step { 1, 1, "dB", 0.0f }, Step { 0, 0, "%", 0.0f }, Step { 1, 1, "dB", 0.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << "VU mode " << s.mode << " after mode " << previousMode);
         selectVUMode (sketch, s.mode, pairs);
-        EXPECT_EQ (vu.detectorKind, s.detector) << s.mode;
-        EXPECT_EQ (vu.unitLabel, s.unit) << s.mode;
-        EXPECT_EQ (vu.referenceDb, s.referenceDb) << s.mode;
+        EXPECT_EQ (vu.detectorKind, s.detector);
+        EXPECT_EQ (vu.unitLabel, s.unit);
+        EXPECT_EQ (vu.referenceDb, s.referenceDb);
+        previousMode = s.mode;
     }
     // No change, no reset: the integrator keeps running.
     vu.powerState[0] = 0.5f;
@@ -139,7 +167,7 @@
     EXPECT_TRUE (sketch.inputMeter->barRect().isEmpty());
     EXPECT_TRUE (sketch.outputMeter->barRect().isEmpty());
     for (const auto& m : sketch.grMeters)
-        EXPECT_TRUE (m->barRect().isEmpty());
+        EXPECT_TRUE (m->barRect().isEmpty()) << meterName (m->elementId);
     EXPECT_EQ (sketch.vuMeter->needlePositions[0], 0.0f);
     EXPECT_EQ (sketch.softClipCurve->points.stored, 0u);
 }
@@ -193,7 +221,12 @@
         // The targets are linear gains: 1 is no reduction, and 0 or less would not be a valid
         // gain.
         for (const auto& m : sketch.grMeters)
-            EXPECT_TRUE (m->targetValue > 0.0f && m->targetValue <= 1.0f);
+        {
+            SCOPED_TRACE (meterName (m->elementId));
+            // One check per bound, so that a failure prints the target and the bound it breaks.
+            EXPECT_GT (m->targetValue, 0.0f);
+            EXPECT_LE (m->targetValue, 1.0f);
+        }
         EXPECT_GT (sketch.vuMeter->history.stored, 0u);
         EXPECT_GT (sketch.softClipCurve->points.stored, 0u);
         EXPECT_TRUE (sketch.softClipCurve->peakInValid);
